Cancelling a wet etch while it is still finding the silicon surface has no effect until that whole search has finished. On a large volume, the user waits for work whose result is thrown away. A cancel request that arrives during the surface search should end the search promptly on all threads, and the run should then fail with the usual cancellation message, reporting zero completed steps. This should also hold for a depth that asks for no steps. No cell may lose silicon in such a run, and uncancelled runs must give the same results as now.

The surface search in run consists of up to three phases: markInterior, reviveSlab and runPartialInitialization. Each goes to runner.runPhase, and the only thing that ends the sequence early is a false return, which the runner gives when a task threw. None of the three looks at the progress. The contract of run says that the progress is looked at between steps, so a cancel that arrives during the search waits until the search is complete.

That wait can be long. markInterior reads up to 27 cells for each inner cell of its slab, and reviveSlab walks the lattice's whole cell array, with eight atoms in each unit cell. These are the passes whose cost grows with the volume rather than with the surface. A user who notices a wrong depth right after starting is therefore stuck in the part of the run that is least able to react.

The smallest remedy would be to test Util::Progress::stopRequested() between the phases. It would help somewhat, but a cancel early in reviveSlab would still wait for the rest of that pass. I want the test inside the loops, at a coarse interval, because Progress asks that the flag never be read per cell.

There is a trap in doing that. stopRequested() answers for the progress installed on the calling thread, and the strips mostly run on pool threads, which probably have none installed. A bare test in reviveSlab would then return false there for ever, and only the strip worked by the caller would stop. So the caller's progress has to be carried into each task. Progress::Scope exists for exactly that purpose, and it restores the previous progress when the task ends.

I put this in a file-local helper, runStoppablePhase, which takes the runner and the task. It fetches Progress::current() on the calling thread, installs it around each strip's task, and returns false if a task threw or a stop was requested. Passing a progress pointer to the three member functions would mean changing their declarations for no benefit, and changing StripRunner itself would affect every other worker that uses it.

The final test in the helper matters as much as those in the loops. A strip that returns early does not throw, so runPhase still reports success, although the candidate list or the surface list is incomplete. Progress offers no way to withdraw a cancel, so if any strip saw the request, the caller sees it too once the phase has returned. The ok chain then skips the remaining phases, and the etching does not start on a partial surface.

For the interval, markInterior can test once per x plane, which is already a sizeable piece of work. reviveSlab and runPartialInitialization count items and test at every multiple of 4096, including index 0. Testing at 0 means that a request made before a phase starts costs almost nothing there. In reviveSlab the test has to come before the check that skips unit cells of other slabs. Otherwise a multiple of 4096 that falls on a skipped cell would go untested.

Take a depth of 20.0, which asks for 80 steps, and a lattice of 1,000,000 unit cells, with the cancel arriving while a strip is at c = 10000. Today that strip goes on through index 999,999, and the candidates are worked through afterwards, before the request can count. With the new test the strip returns at c = 12288, the next multiple of 4096, and runPartialInitialization is not started. The outcome for the caller is a false return, with text such as "The Si wet etching was canceled after 0 of 80 steps."

A depth of 0 behaves differently. It asks for 0 steps, so there is no step before which the progress could be looked at, and a canceled run currently succeeds. Under the new rule the same run returns false, with 0 of 0 steps in the message. I consider that right, because the search may have been cut short and success would claim more than was done. Without a cancel, a depth of 0 succeeds as before.

I also have to consider what a stopped search leaves behind. reviveSlab only brings atom states into line with their cells, raises tags for the atoms it revives and, when resetsRemaining is set, puts the remaining value of silicon atoms back to 1.0; it takes no silicon away. Stopping between unit cells leaves some atoms adjusted and the rest as they were before the run. If the cells had changed since the crystal was built, part of the crystal stays as stale as it already was. The next run walks every unit cell again, so it completes the job. Boundary atoms already linked by runPartialInitialization are in the slab's pool, and finalize hands them to the lattice after a failure too.

I leave the etching steps whole. The contract promises that cells and atoms agree with the completed steps, and abandoning a step halfway would need a way to undo the counts already lowered. Steps touch only surface atoms, so they are probably short enough. The debug line about the search time should change, however, because after a stop it would claim that the surface was found. It gets a separate wording for a search that ended early.

A test should cancel a progress before calling the etch and check for a false return, zero steps run, the cancellation text and unchanged cell materials. A second run on the same volume without a cancel should then match a run on a fresh copy, which pins down that the partial search does no harm. Both are worth running with several strips as well as one, since the pool threads are where the progress could be lost. The depth of 0 deserves its own case, with and without the cancel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -27,6 +28,30 @@
 {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+/// Unit cells or atoms a slab handles between two looks at the cancel flag while the surface
+/// is found: few enough to stop promptly, enough that looking costs nothing.
+const std::size_t stopCheckInterval = 4096;
+
+/// True when a loop over many items should end at this one because a stop was requested. The
+/// flag is looked at for every stopCheckInterval-th item only, the first one included.
+bool stopsAt(std::size_t item)
+{
+    return item % stopCheckInterval == 0 && Util::Progress::stopRequested();
+}
+
+/// Runs a phase whose tasks may return early once a stop is requested. The progress belongs to
+/// the calling thread, so it is installed on each strip's thread for the length of its task.
+/// False when a task threw or a stop was requested: the phase's results may be incomplete.
+bool runStoppablePhase(const StripRunner &runner, const std::function<void(int strip)> &task)
+{
+    Util::Progress *progress = Util::Progress::current();
+    const bool finished = runner.runPhase([progress, &task](int strip) {
+        Util::Progress::Scope scope(progress);
+        task(strip);
+    });
+    return finished && !Util::Progress::stopRequested();
 }
 
 } // namespace
@@ -110,18 +135,24 @@
             volume->getCellSizeZ() >= 0.5f) {
             try {
                 interior.assign(std::size_t(volume->getCellCount()), 0);
-                ok = runner.runPhase([this](int t) { markInterior(t); });
+                ok = runStoppablePhase(runner, [this](int t) { markInterior(t); });
             } catch (const std::bad_alloc &) {
                 interior.clear(); // only a shortcut: every atom's neighbours are read instead
             }
         }
-        // Two phases: atom states are final before any slab judges its neighbours.
-        ok = ok && runner.runPhase([this](int t) { reviveSlab(t); });
-        ok = ok && runner.runPhase([this](int t) { runPartialInitialization(t); });
+        // Two phases: atom states are final before any slab judges its neighbours. A stop in
+        // any phase skips the later ones and the steps: no cell has lost an atom by then, and
+        // the next run goes over every atom again.
+        ok = ok && runStoppablePhase(runner, [this](int t) { reviveSlab(t); });
+        ok = ok && runStoppablePhase(runner, [this](int t) { runPartialInitialization(t); });
         candidates.clear();
         std::vector<char>().swap(interior);
         initializationNanoseconds = timer.nsecsElapsed();
-        qDebug() << "Time to find the surface " << initializationNanoseconds / 1000000 << "ms";
+        if (ok)
+            qDebug() << "Time to find the surface " << initializationNanoseconds / 1000000 << "ms";
+        else
+            qDebug() << "Search for the surface ended early after "
+                     << initializationNanoseconds / 1000000 << "ms";
         timer.restart();
         bool anySurface = true;
         Util::Progress::reportTotal(steps);
@@ -188,6 +219,9 @@
 {
     // A silicon cell whose 26 neighbours are silicon too.
     for (quint32 x = runner.getFirstX(thread); x < runner.getEndX(thread); ++x) {
+        // One look per x plane; planes not reached stay 0, which is never wrong.
+        if (Util::Progress::stopRequested())
+            return;
         if (x == 0 || x + 1 >= cellsX)
             continue;
         for (quint32 y = 1; y + 1 < cellsY; ++y)
@@ -219,6 +253,10 @@
     const double low = base + double(runner.getFirstX(thread)) * size - 0.5;
     const double high = base + double(runner.getEndX(thread)) * size + 0.5;
     for (std::size_t c = 0; c < count; ++c) {
+        // Looked at before other slabs' cells are skipped, so that no look is missed. Unit
+        // cells not reached keep the states they had before the run.
+        if (stopsAt(c))
+            return;
         if (split) {
             const double x = cells[c].getPositionX();
             if (x < low || x >= high)
@@ -265,7 +303,13 @@
 void SiWetEtchEngine::runPartialInitialization(int thread)
 {
     Slab &slab = *slabs[std::size_t(thread)];
-    for (SiAtom *atom : candidates[std::size_t(thread)]) {
+    const std::vector<SiAtom *> &found = candidates[std::size_t(thread)];
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The surface is then incomplete and no step uses it; the boundary atoms made so far
+        // go to the crystal in finalize().
+        if (stopsAt(i))
+            return;
+        SiAtom *atom = found[i];
         // A boundary atom stands for what was outside the silicon at an earlier etch; where
         // that place has been emptied since, it is gone. Only this atom links to it.
         for (int k = 0; k < 4; ++k) {
